When HARBOR_AUDIO holds null or default with different letter case or with white space around it, the programs refuse it with a line that does not say what is wrong. For a value such as "null" with a trailing space, the line even seems to refuse the very word that it recommends. In these cases the error line should end by naming the setting to write and what to correct: the letter case, the white space or both. Such values must still be refused, and the line for any other refused value must stay as it is.

readSetting compares the value of HARBOR_AUDIO with strcmp, so only the exact words null and default are recognised, next to an unset or empty variable. Everything else becomes AudioSetting::unknown, and systemAudioSettingError then formats one fixed sentence around the value. That sentence lists the two accepted words, but it does not compare them with what the user wrote.

For a value like alsa this is enough, because the reader sees at once that the word is not in the list. It is weak for a near miss. With NULL the line reads "HARBOR_AUDIO=NULL is not a setting; it takes null (no sound card) or default (the sound card, as when unset)", and the reader has to notice that letter case matters. With null followed by one space, the only trace of the mistake is a second space before "is not a setting". The line then appears to reject null and to ask for null in the same breath. Quoting in a shell script or a carriage return left in an environment file can easily produce such a value.

One way out is to accept these values, by trimming and ignoring case inside readSetting. I decide against it. The comment above that function states that the comparison is exact and that "NULL" is unknown, so strictness is a deliberate choice. The header also says that any value other than null, default, unset or empty gets an error line, which the programs report with status 2. Accepting more spellings would change which runs start at all, whereas the actual trouble is only that the message does not explain itself. I therefore keep the classification and extend the text.

The new function hintFor works on the value that has already been classified as unknown. It skips leading white space, drops trailing white space from the length, and compares the rest with each of the two settings without regard to ASCII letter case. If one matches, it returns a short phrase in three parts: a fixed lead, the setting and the advice. If none matches, all three parts are empty strings, so the sentence for alsa comes out exactly as it does today.

The advice depends on what differs. When there is no white space around the word, the case must be wrong, since an exact match would not have been unknown. When there is white space, a strncmp on the trimmed word tells whether the case is wrong too. So NULL now ends with "; write null in lower case", and null with a trailing space ends with "; write null with no white space around it". A value of Default followed by a carriage return ends with "; write default in lower case, no white space".

The buffer size needs care, because settingError holds 192 bytes and formatText cuts whatever does not fit. The present sentence takes at most 144 characters when the value fills its 40. The longest hint is 45 characters, which both of the white space variants reach with default. Together that is 189, and 191 are available before the terminating NUL, so no hint is ever cut. I keep this sum in the comment beside the call, since anyone who rewords the hint has to redo it.

The value is cut to 40 characters only for display, while the hint looks at the whole string. This helps with a value that has a long run of spaces in front of null: the displayed part may consist of spaces alone, but the hint still names null. Values with white space inside the word, such as "nu ll", match nothing and get no hint. The same goes for a value made only of spaces, because its trimmed length is 0 and neither setting is empty.

I write the white space and lower case tests by hand instead of using the functions from cctype. Those depend on the locale and need a cast to unsigned char for bytes above 127, and the two words are plain ASCII anyway. The two words also get names, cardSetting and noCardSetting, which readSetting and hintFor share. That way the hint cannot recommend a spelling that readSetting would then refuse.

Callers need no change. The player and the play tool both take the result of systemAudioSettingError as a pointer that is null when the setting is fine. It is null in the same cases as before and otherwise points to the same static buffer. The one thing they can notice is a longer line for a near miss. A test that compares the full text for a value like NULL would have to expect the new ending, which still has to be checked.

Tests should pin the three endings, with at least one case for each setting, and the unchanged full sentence for a value such as alsa. I would also test default in capitals with more than 40 spaces in front, because that case gives the longest line and shows that its ending is intact. Finally, null, default, an empty value and an unset variable should still give a null pointer.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/audio_device.h"
 #include "platform/text_format.h"
@@ -19,13 +20,18 @@
 char cardStopReason[192];
 std::atomic<bool> cardStopped;
 
+// The words HARBOR_AUDIO takes.
+constexpr const char* cardSetting = "default";
+constexpr const char* noCardSetting = "null";
+
 enum class AudioSetting { card, none, unknown };
 
-// Unset, empty and "default" all mean the card. The comparison is exact, so "NULL" is unknown.
+// Unset, empty and "default" all mean the card. The comparison is exact, so "NULL" is unknown;
+// hintFor finds the words for such a near miss.
 AudioSetting readSetting(const char*& value) {
   value = std::getenv("HARBOR_AUDIO");
-  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "default") == 0) return AudioSetting::card;
-  if (std::strcmp(value, "null") == 0) return AudioSetting::none;
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, cardSetting) == 0) return AudioSetting::card;
+  if (std::strcmp(value, noCardSetting) == 0) return AudioSetting::none;
   return AudioSetting::unknown;
 }
 
@@ -34,6 +40,42 @@
   va_start(arguments, format);
   formatText(out, size, format, arguments);
   va_end(arguments);
+}
+
+// ASCII only, whatever the locale: the settings are plain ASCII words.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const char* text, size_t length, const char* setting) {
+  if (std::strlen(setting) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (lowerCase(text[i]) != setting[i]) return false;
+  }
+  return true;
+}
+
+// The end of the setting error, in three parts to print in a row; all empty when there is no hint.
+struct SettingHint {
+  const char* lead;
+  const char* setting;
+  const char* advice;
+};
+
+// For an unknown value that differs from a setting only in letter case or in white space around it.
+SettingHint hintFor(const char* value) {
+  const char* word = value;
+  while (isWhiteSpace(*word)) ++word;
+  size_t length = std::strlen(word);
+  while (length > 0 && isWhiteSpace(word[length - 1])) --length;
+  const bool padded = word != value || word[length] != '\0';
+  for (const char* setting : {noCardSetting, cardSetting}) {
+    if (!equalsIgnoringCase(word, length, setting)) continue;
+    if (!padded) return {"; write ", setting, " in lower case"};
+    if (std::strncmp(word, setting, length) == 0) return {"; write ", setting, " with no white space around it"};
+    return {"; write ", setting, " in lower case, no white space"};
+  }
+  return {"", "", ""};
 }
 
 }  // namespace
@@ -61,11 +103,13 @@
 const char* systemAudioSettingError() {
   const char* value = nullptr;
   if (readSetting(value) != AudioSetting::unknown) return nullptr;
-  // With the value cut to 40 characters, the text takes at most 144 of the 192 bytes.
+  const SettingHint hint = hintFor(value);
+  // With the value cut to 40 characters, the text takes at most 144 of the 192 bytes, and the
+  // longest hint 45 more.
   formatInto(settingError, sizeof settingError,
              "HARBOR_AUDIO=%.40s is not a setting; it takes null (no sound card) or default (the sound card, "
-             "as when unset)",
-             value);
+             "as when unset)%s%s%s",
+             value, hint.lead, hint.setting, hint.advice);
   return settingError;
 }
 
